Fuel pricing does not cope with broken price data. A daily price that is infinite is charged as it stands, and DayPrice hands back NaN or infinity as though the day had a price. A FUEL_PRICE item with such a value also replaces the month's price, so later days that fall back on it are broken too. A group multiplier of this kind spoils the price it is applied to.

Daily prices, FUEL_PRICE items and group multipliers that are NaN, infinite or too large for a float should count as absent. When an item is ignored for this reason, the latest earlier valid item should still apply. Results for valid data must stay the same.

UpdateHourly, DayPrice and Factor trust the numbers they are given. The only test on a price is `day >= 0.0f` in the daily branch of UpdateHourly. It turns away negative entries and also NaN, because NaN fails every comparison. Positive infinity passes it and goes straight into `Price[m]`. DayPrice has no test at all on the entry, so the two readers of the same table disagree about a NaN: one falls back on the month's price, while the other returns the NaN. Callers expect a negative result when the day has no price, and NaN is not negative.

The item path does more lasting damage. Once LookupTemporalValue returns true, the price is written to the day's slot when there is a daily table, and then to both `Price[m]` and `m_monthPrice[m]`. The last of these is the copy that later days of the month fall back on, so a single bad item destroys the value that was meant to protect them. The thermal unit code also builds its prices from MonthPrice, so the bad value probably reaches the unit costs as well.

Take a June month price of 3.0, an item of NaN from 10 June, and a daily table holding -99 for 10 and 11 June. Today the hour at which the item starts leaves NaN in the slot for 10 June, in `Price[6]` and in `m_monthPrice[6]`. On 11 June the entry -99 sends UpdateHourly to the fallback, which is now NaN. With the new rule the item is ignored, nothing is written for it, and both days are priced at 3.0. If the table instead holds positive infinity for 11 June and there is no item, today's `Price[6]` is infinite, and it becomes 3.0.

I want one definition of a usable number, shared by all three kinds of input. Comparing the absolute value with the largest float does this in a single expression. It is false for NaN and for both infinities, and also for a finite double that a float cannot hold. That last case matters because item values and group multipliers are doubles, while prices are floats, and the thermal unit code casts the factor to float. A plain `std::isfinite` on the double would let 1e300 through, only for it to overflow in that cast.

For the daily table, I put the check in DayPrice and let UpdateHourly call DayPrice instead of reading the array itself. The two then cannot drift apart again. An unusable entry gives -1, which callers already have to understand, and negative finite entries come back unchanged, so a -99 stays -99. The existing comparison in UpdateHourly can remain as it is, since DayPrice never returns NaN or infinity.

For items, simply returning when the price is unusable would be shorter, but it would be wrong once an earlier item exists. Suppose an item of 4.5 starts on 1 June and a NaN item starts on 10 June. The lookup keeps answering with the later one, so in July the 4.5 would be lost and July's own price would be used. Ignoring the bad item properly means that 4.5 carries on into July. So when the answer is unusable, I search the series from the back for the last item that is usable and applies at that time. TemporalDataItemApplies already states that rule for a single item, including the peak and off-peak kinds, and the series is kept in ascending date order, so the first match from the back is the latest one.

That search costs a walk over the series, but only in hours whose regular answer is unusable. Good data still goes through the cursor lookup alone and gets the same value. If no usable item is found, UpdateHourly returns before it takes its own copy of a shared table, so a bad item no longer triggers that copy either.

For groups, Factor already answers 1.0 when the position is out of range, and an unusable multiplier gets the same answer, which leaves the price unvaried. I leave a multiplier of zero alone, because it is a valid number and the code gives no sign that it means anything else. I also leave the month prices as they are read, since there is no further fallback behind them and inventing a price there would hide the fault.

Tests should pin down DayPrice for NaN and both infinities, an infinite daily entry falling back on the month's price, and a NaN item leaving MonthPrice and a shared table untouched. One more should place a NaN item after a valid one and check the following month, and another should check Factor with NaN and 1e300. A negative finite entry should still come back unchanged.

@@ -5,7 +5,34 @@
  */
 #include "engine/elements/Fuel.h"
 
+#include <cmath>
+#include <limits>
+
 #include "common/CalendarDate.h"
+
+namespace {
+
+// Whether a price or a price factor can be used: a finite number within the range of a float.
+// NaN fails the comparison, so it is refused along with both infinities.
+bool IsUsable(double value) {
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// LookupTemporalValue for a series in which items with an unusable value count as absent. Returns
+// false when no usable item applies; `price` is then not to be read.
+bool LookupUsablePrice(bool isPeakHour, const OleDateTime& when, const TemporalDataSeries& series, float& price) {
+    if (!LookupTemporalValue(isPeakHour, when, series, price)) return false;
+    if (IsUsable(price)) return true;
+    // The items are in date order, so the first match from the back is the latest usable one.
+    for (auto item = series.rbegin(); item != series.rend(); ++item) {
+        if (!IsUsable(item->m_value) || !TemporalDataItemApplies(isPeakHour, when, *item)) continue;
+        price = static_cast<float>(item->m_value);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int Fuel::DailySlot(int month, int day) {
     if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
@@ -27,7 +54,10 @@
 float Fuel::DayPrice(int month, int day) const {
     const int slot = DailySlot(month, day);
     if (!HasDailyPrice || !DailyPrice || slot < 0) return -1.0f;
-    return (*DailyPrice)[static_cast<std::size_t>(slot)];
+    const float price = (*DailyPrice)[static_cast<std::size_t>(slot)];
+    // Callers take a negative value as "no daily price". NaN is not negative and infinity would
+    // pass for a price, so an unusable entry is answered with -1.
+    return IsUsable(price) ? price : -1.0f;
 }
 
 void Fuel::UpdateHourly(bool isPeakHour, const CalendarDate& today, int hour) {
@@ -37,23 +67,25 @@
     KeepMonthPrices();
     const auto m = static_cast<std::size_t>(month);
     if (HasDailyPrice && DailyPrice) {
-        // A negative entry marks a day without a daily price: the month's price is due.
-        const float day = (*DailyPrice)[static_cast<std::size_t>(slot)];
+        // DayPrice is negative for a day without a daily price and for an unusable entry: the
+        // month's price is due.
+        const float day = DayPrice(month, today.GetDay());
         Price[m] = day >= 0.0f ? day : m_monthPrice[m];
     }
     if (!HasTemporalData) return;
     // Hours count from 1 here, so hour 1 is looked up as hour 0.
     const OleDateTime when(today.GetYear(), month, today.GetDay(), hour - 1);
     float price = 0.0f;
-    if (!LookupTemporalValue(isPeakHour, when, FuelPriceSeries, price)) return;
+    // Without a usable item the table is neither copied nor written, and the month's price stands.
+    if (!LookupUsablePrice(isPeakHour, when, FuelPriceSeries, price)) return;
     if (HasDailyPrice && DailyPrice) {
         // The table is shared with the other copies of the data object until
         // one writes it; this copy takes its own first.
         if (DailyPrice.use_count() > 1) DailyPrice = std::make_shared<DailyFuelPriceTable>(*DailyPrice);
         (*DailyPrice)[static_cast<std::size_t>(slot)] = price;
     }
-    // The item overrides the daily price set above, and becomes the fallback for later days of the
-    // month that have no daily price.
+    // The price is usable here: it overrides the daily price set above, and becomes the fallback
+    // for later days of the month that have no daily price.
     Price[m] = price;
     m_monthPrice[m] = price;
 }
@@ -65,7 +97,9 @@
     if (k < 0 || k >= static_cast<long long>(index->size())) return 1.0;
     const int position = (*index)[static_cast<std::size_t>(k)];
     if (position < 0 || position >= static_cast<int>(groups->size())) return 1.0;
-    return (*groups)[static_cast<std::size_t>(position)].m_priceMultiplier;
+    // An unusable multiplier leaves the price unvaried, as for a fuel without a group.
+    const double multiplier = (*groups)[static_cast<std::size_t>(position)].m_priceMultiplier;
+    return IsUsable(multiplier) ? multiplier : 1.0;
 }
 
 void SelectFuelRecord(const std::vector<Fuel>& fuels, int first, int last, int& cursor, int year) {
